In the Publication dialog, a broker address typed or pasted whole, such as "courtier:1884", stays entirely in the broker field while the port field keeps its old value. The user has to cut the port out and enter it again by hand. On leaving the broker field or pressing Enter in it, a host followed by a valid port should fill both fields, and the field should mention this form.

The port has its own spin box, m_port, with a range of 1 to 65535 and a starting value taken from r.port. Nothing connects it to m_hote, so the two widgets are independent. If the settings hold port 1883 and the user pastes "courtier:1884", m_hote keeps the whole string and m_port still says 1883. The dialog then describes a host name with a colon in it and the wrong port, even though "hôte:port" is the form in which the program's own ReglagePublication::adresse is documented to give an address.

The publication header already declares analyseAdresse, which reads "HÔTE[:PORT]" and returns nullopt for a bad port. I prefer to reuse it rather than write a second parser with its own idea of a valid port. The remaining question is when to call it. Doing it on every change of the text would move the port away after the first digit, so that "courtier:1" would already be split while the user is still typing 1884. QLineEdit::editingFinished fires on Enter or when the focus leaves, which is the right moment. Enter reaches the line edit before the dialog's default button, so the fields are already split when OK acts on them. I could also split the address while the settings are being read back, but then the dialog would apply values different from the ones on screen. Filling the visible fields lets the user check the result first.

A few inputs must stay as typed. An IPv6 address such as "::1" contains several colons, and none of them necessarily starts a port, so I only handle text with exactly one colon. This also leaves a bracketed IPv6 address with a port alone, which is acceptable because guessing wrong would damage a good address. A plain "courtier" has no colon, so the port chosen by hand is not replaced by whatever default analyseAdresse may supply. For the same reason "courtier:" is left alone, and ":1884" is too, because it has no host to keep. With "courtier:99999", analyseAdresse should return nullopt, so both fields keep their contents and the mistake remains in view.

With the new behaviour, "courtier:1884" becomes "courtier" in m_hote and 1884 in m_port, whatever port was there before. A port given with the host is the more recent choice, so it should win. The handler only touches the two widgets and applies no settings itself. A tooltip on m_hote makes the accepted form discoverable without changing its placeholder.

A test should put "courtier:1884" in the field, send Enter or emit editingFinished, and check both widgets. It should also pin down that "courtier", "::1", "courtier:" and "courtier:99999" leave both fields unchanged. Calling setText alone does not emit editingFinished, so code that fills the field that way sees no difference.

@@ -22,6 +22,26 @@
 
 namespace app {
 
+namespace {
+
+// Splits an address typed or pasted whole in the broker's field ("hôte:1884") between that field
+// and the port's. Any other text leaves both fields as they are.
+void repartitAdresse(QLineEdit& hote, QSpinBox& port) {
+    const QString texte = hote.text().trimmed();
+    // Exactly one colon, with a port after it: an IPv6 address has several, and a name alone
+    // must not put the port chosen by hand back to a default.
+    if (texte.count(QLatin1Char(':')) != 1 || texte.endsWith(QLatin1Char(':')))
+        return;
+    const auto adresse = publication::analyseAdresse(texte);
+    // A port that cannot be used stays in view, for the user to correct.
+    if (!adresse || adresse->first.isEmpty())
+        return;
+    hote.setText(adresse->first);
+    port.setValue(adresse->second);
+}
+
+} // namespace
+
 DialoguePublication::DialoguePublication(publication::Publication& publication, QWidget* parent)
     : QDialog(parent), m_publication(publication) {
     setWindowTitle(QStringLiteral("Publication"));
@@ -37,6 +57,12 @@
     m_port->setRange(1, 65535);
     m_port->setValue(r.port);
     forme->addRow(QStringLiteral("&Port :"), m_port);
+    m_hote->setToolTip(
+        QStringLiteral("Une adresse « hôte:port » est répartie entre ce champ et le port."));
+    // Once the typing is over (Enter, or the focus leaves), not at each key: the first digit of a
+    // port would already pass for a whole one.
+    connect(m_hote, &QLineEdit::editingFinished, this,
+            [this] { repartitAdresse(*m_hote, *m_port); });
     m_poste = new QLineEdit(r.poste, this);
     // An empty station name shows, as a hint, the host name cleaned the same way valide checks it.
     m_poste->setPlaceholderText(publication::nettoiePoste(QSysInfo::machineHostName()));
